The loudness plot tests check only pictures saved to a file. Pictures written to an open device go untested, as does saving over a file that already exists. The readout is barely checked either: only its time, and whether it has a gain at all, so a wrong loudness, gain, limiter reduction or pause mark would pass here.

Please cover these. Each existing series should be checked in PNG and SVG on a device too, and the readout's values should be compared with the series' known figures. Saving should be shown to replace an old file completely, and a refused save to leave it untouched. Keep the existing checks and test names.

The picture test today goes through `LoudnessPlot::save`, takes the file's size with `QFileInfo`, and hands the path to `readBack`, which loads either a PNG or an SVG by its extension. That pins the file route well, but `LoudnessPlot` also offers `write`, which draws into any device open for writing, for a caller that names the file itself. The picture test does not exercise that route, so a fault that appears only there would go unnoticed.

The second gap is the readout. At 0.83 of the way the test checks `seconds`, checks whether `gain` has a value, and checks that a point left of the loudness lane gives nothing. The comment leaves the values themselves to the graph window's test. That is a weak place for them, because a wrong number there could come from the window or from the plot, and the plot is what computes it.

A concrete input shows the weakness. `talkSeries(60.0)` has a gain of 6 dB at 0.83 of its length, source loudness of -20 LUFS and output loudness of -14 LUFS. If `readoutAt` returned a gain of 16 dB there, taken from the first half, the present checks would still pass, since `has_value()` is true either way. With the expected figures stated, the same fault fails on 16 against 6 with a tolerance of 0.01.

For the device route I prefer one more parameter on `PlotFileTest` to a second test body. The probes, the background check, the pause shading and the size limits all apply to a picture regardless of where it was written. A copied body would have to be kept in step by hand, and a shorter device test would probably check only that some bytes came out. The third parameter is a plain `bool`, which prints readably in listings, in keeping with what `NamedCases.h` is for.

This requires the two routes to meet early. Both end in a `QByteArray`: the device route fills it through a `QBuffer`, and the file route reads the saved file back. `readBack` then takes bytes and a format instead of a path, and the limits of 2000 bytes and 400 * 1024 bytes apply to the array's size. For the file route that is the same number as before, because the array holds the whole file.

`readBack` has a small blind spot of its own that matters once it is reused. For an SVG it creates an image of the expected size before rendering anything, so comparing the image's size says nothing about whether the SVG could be parsed. The probes catch that in the picture test, but a test that looks only at the size would not. I therefore have it expect `isValid()` from the renderer.

The readout does not depend on the picture's format or on its destination. Leaving it in the picture test would repeat the same comparisons for four combinations of every series. I move it to its own parameterized test over the same `plotCases`, named by `byName`. The existing checks at 0.83 move along unchanged, including the tolerance of `series->duration / 400`, and I add the matching check just right of the lane, since the class promises nothing outside the lanes' width.

The expected figures are written out by hand in a table beside the cases, not computed from the series by frame index. Computing them would repeat the lookup that is under test, and a shared mistake could hide. For the talk I choose 0.23, 0.343, 0.48 and 0.83. These are a point in each half, one inside the limiter's stretch from 1/3 to 1/3 + 0.02, and one inside the pause from 0.45 to 0.55.

All four points lie away from the steps in the data, which matters most for the two-second series. It has only 200 frames, and 0.343 falls between frames 68 and 69, while the limiter is active in frames 67 to 70. Whether the readout rounds down or to the nearest frame, it should give 3 dB. A point on a step would instead pin a rounding rule that the class does not promise.

Digital silence needs some care. Its series holds -200.691 LUFS, while the scale's floor, `loudnessBottom`, is -60 LUFS. The header says that quieter values read as the floor, but it does not settle whether that applies to the readout or only to the drawing. I raise both loudness values to the floor before comparing them, so the test accepts either reading and still fails if silence reads as something audible. The gain and the pause mark are compared as they are.

A measurement has only the source's loudness. Its expected entry leaves output and gain empty, and the test compares whether each has a value before it compares the numbers. For the limiter I compare the reduction alone and treat a missing value as 0, because in that table no limiting and no limiter data mean the same thing.

For saving over an existing file, the old content has to be longer than the new picture. Otherwise an implementation that wrote over the start of the file without truncating it could pass. I use 1024 * 1024 bytes of the letter x, against the limit of 400 * 1024 that the pictures already satisfy. If a remainder of the old file survived, the size would stay at 1048576 and the check would fail. The test also reads the picture back, in both formats.

The refused save is the opposite case. The present test checks that a `.jpg` name is refused and that no file appears. I add that when a file with that name already exists, the save is still refused and the content is the same afterwards. This follows from the promise in `LoudnessPlot.h` that a file is replaced only once the new one is complete. I leave out an unknown format passed to `write`, because the header names only the two valid ones and I would be guessing at how a third is handled.

Finally, the names. Somebody may select `Minute_png` or `ThreeHoursDark_svg` in a filter, so the file route keeps those names and only the device route gets a suffix. The cost is that each picture is drawn once more, including the three-hour one. Since long series are drawn as envelopes per pixel column, I expect that to be acceptable, though the extra time is still worth a look when the suite runs.

@@ -4,8 +4,9 @@
 #include "support/SeriesFixtures.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace ostrand::test {
 namespace {
@@ -30,19 +32,44 @@
     QColor Colors::*color;
 };
 
+// What the readout says at `at` of the way through; a measurement has neither
+// output nor gain.
+struct Reading {
+    double at;
+    double input; // LUFS, the floor of the scale for anything under it
+    std::optional<double> output;
+    std::optional<double> gain;
+    double limiter; // dB, 0 also without a limiter
+    bool pause;
+};
+
 struct PlotCase {
     const char* name;
     std::function<std::shared_ptr<LevelingSeries>()> series;
     LoudnessPlot::Theme theme;
     std::vector<Probe> probes;
     bool pauseShaded; // at 50 % of the way
-};
-
-QImage readBack(const QString& path) {
-    if (path.endsWith(QLatin1String(".png"))) {
-        return QImage(path);
-    }
-    QSvgRenderer svg(path);
+    std::vector<Reading> readings;
+};
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QImage readBack(const QByteArray& picture, const QString& format) {
+    if (format == QLatin1String("png")) {
+        return QImage::fromData(picture, "png");
+    }
+    QSvgRenderer svg(picture);
+    EXPECT_TRUE(svg.isValid());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -67,22 +94,34 @@
     return best;
 }
 
-class PlotFileTest : public ::testing::TestWithParam<std::tuple<PlotCase, const char*>> {};
+// The series, the format, and whether the picture goes to an open device
+// instead of a named file.
+class PlotFileTest : public ::testing::TestWithParam<std::tuple<PlotCase, const char*, bool>> {};
 
 TEST_P(PlotFileTest, CurvesLieWhereTheDataSays) {
-    const auto& [c, extension] = GetParam();
-    const TempDir dir;
-    const QString path = QString::fromStdString((dir / "plot.").string()) + extension;
+    const auto& [c, extension, toDevice] = GetParam();
+    const QString format = QString::fromLatin1(extension);
+    const QString title = QStringLiteral("talk");
     const auto series = c.series();
     QString error;
-    ASSERT_TRUE(LoudnessPlot::save(path, series, size, c.theme, QStringLiteral("talk"), &error))
-        << error.toStdString();
+    QByteArray picture;
+    if (toDevice) {
+        QBuffer device(&picture);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(LoudnessPlot::write(device, format, series, size, c.theme, title, &error))
+            << error.toStdString();
+    } else {
+        const TempDir dir;
+        const QString path = QString::fromStdString((dir / "plot.").string()) + format;
+        ASSERT_TRUE(LoudnessPlot::save(path, series, size, c.theme, title, &error))
+            << error.toStdString();
+        picture = contents(path);
+    }
     // Envelopes, not a segment per frame: three hours draw as small as a minute.
-    const qint64 bytes = QFileInfo(path).size();
-    EXPECT_GT(bytes, 2000);
-    EXPECT_LT(bytes, 400 * 1024);
-
-    const QImage image = readBack(path);
+    EXPECT_GT(picture.size(), 2000);
+    EXPECT_LT(picture.size(), 400 * 1024);
+
+    const QImage image = readBack(picture, format);
     ASSERT_EQ(image.size(), size);
     const LoudnessPlot plot(series, size, c.theme);
     const Colors colors = LoudnessPlot::colors(c.theme);
@@ -99,14 +138,6 @@
             EXPECT_GT(nearest(image, x, y - 12, 2, color), 80);
         }
     }
-    // The readout under the pointer (its values the graph window's test
-    // reads): the time there, no gain for a measurement, nothing beside the
-    // lanes.
-    const auto readout = plot.readoutAt(plot.xFor(0.83 * series->duration));
-    ASSERT_TRUE(readout);
-    EXPECT_NEAR(readout->seconds, 0.83 * series->duration, series->duration / 400);
-    EXPECT_EQ(readout->gain.has_value(), series->isLeveled());
-    EXPECT_FALSE(plot.readoutAt(plot.loudnessLane().left() - 5.0));
     if (c.pauseShaded) {
         // Near the top of the loudness lane nothing else is drawn.
         const double y = plot.yForLoudness(-3.0);
@@ -118,38 +149,82 @@
     }
 }
 
+class PlotReadoutTest : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(PlotReadoutTest, SaysWhatTheDataSays) {
+    const PlotCase& c = GetParam();
+    const auto series = c.series();
+    const LoudnessPlot plot(series, size, c.theme);
+    // The time under the pointer, no gain for a measurement, nothing beside
+    // the lanes.
+    const auto readout = plot.readoutAt(plot.xFor(0.83 * series->duration));
+    ASSERT_TRUE(readout);
+    EXPECT_NEAR(readout->seconds, 0.83 * series->duration, series->duration / 400);
+    EXPECT_EQ(readout->gain.has_value(), series->isLeveled());
+    EXPECT_FALSE(plot.readoutAt(plot.loudnessLane().left() - 5.0));
+    EXPECT_FALSE(plot.readoutAt(plot.loudnessLane().right() + 5.0));
+
+    constexpr double lowest = LoudnessPlot::loudnessBottom;
+    for (const Reading& reading : c.readings) {
+        SCOPED_TRACE(testing::Message() << "reading at " << reading.at);
+        const auto shown = plot.readoutAt(plot.xFor(reading.at * series->duration));
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(std::max(shown->inputLoudness, lowest), reading.input, 0.01);
+        EXPECT_EQ(shown->outputLoudness.has_value(), reading.output.has_value());
+        EXPECT_NEAR(std::max(shown->outputLoudness.value_or(lowest), lowest),
+                    reading.output.value_or(lowest), 0.01);
+        EXPECT_EQ(shown->gain.has_value(), reading.gain.has_value());
+        EXPECT_NEAR(shown->gain.value_or(0.0), reading.gain.value_or(0.0), 0.01);
+        EXPECT_NEAR(shown->limiterReduction.value_or(0.0), reading.limiter, 0.01);
+        EXPECT_EQ(shown->pause, reading.pause);
+    }
+}
+
 const std::vector<Probe> talkProbes{{0.23, -30.0, &Colors::input},  {0.83, -20.0, &Colors::input},
                                     {0.23, -14.0, &Colors::output}, {0.83, -14.0, &Colors::output},
                                     {0.23, 16.0, &Colors::gain},    {0.83, 6.0, &Colors::gain},
                                     {0.343, -1.5, &Colors::limiter}};
 
+// Away from the steps in the data: each half, the limiter at work, the pause.
+const std::vector<Reading> talkReadings{{0.23, -30.0, -14.0, 16.0, 0.0, false},
+                                        {0.343, -30.0, -14.0, 16.0, 3.0, false},
+                                        {0.48, -30.0, -14.0, 16.0, 0.0, true},
+                                        {0.83, -20.0, -14.0, 6.0, 0.0, false}};
+
 const PlotCase plotCases[] = {
-    {"Minute", [] { return talkSeries(60.0); }, LoudnessPlot::Theme::light, talkProbes, true},
+    {"Minute", [] { return talkSeries(60.0); }, LoudnessPlot::Theme::light, talkProbes, true,
+     talkReadings},
     // 200 frames over 800 columns: a line through the frames.
-    {"TwoSeconds", [] { return talkSeries(2.0); }, LoudnessPlot::Theme::light, talkProbes, true},
+    {"TwoSeconds", [] { return talkSeries(2.0); }, LoudnessPlot::Theme::light, talkProbes, true,
+     talkReadings},
     // Silence sits on the floor of the scale, all of it a pause.
     {"DigitalSilence",
      [] { return talkSeries(30.0, true); },
      LoudnessPlot::Theme::light,
      {{0.23, -60.0, &Colors::output}, {0.23, 16.0, &Colors::gain}},
-     false},
+     false,
+     {{0.23, -60.0, -60.0, 16.0, 0.0, true}, {0.83, -60.0, -60.0, 6.0, 0.0, true}}},
     {"ThreeHoursDark", [] { return talkSeries(3 * 3600.0); }, LoudnessPlot::Theme::dark, talkProbes,
-     true},
+     true, talkReadings},
     {"Measurement",
      [] { return measuredSeries(40.0, -23.0f); },
      LoudnessPlot::Theme::light,
      {{0.53, -23.0, &Colors::output}},
-     false},
+     false,
+     {{0.53, -23.0, std::nullopt, std::nullopt, 0.0, false}}},
 };
 
 std::string caseName(const testing::TestParamInfo<PlotFileTest::ParamType>& param) {
-    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param) +
+           (std::get<2>(param.param) ? "_device" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, PlotFileTest,
                          ::testing::Combine(::testing::ValuesIn(plotCases),
-                                            ::testing::Values("png", "svg")),
+                                            ::testing::Values("png", "svg"), ::testing::Bool()),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(Series, PlotReadoutTest, ::testing::ValuesIn(plotCases), byName);
 
 TEST(LoudnessPlot, TimeTicksAreRoundAndReadable) {
     EXPECT_EQ(LoudnessPlot::tickStep(10.0, 800.0), 1.0);
@@ -174,6 +249,31 @@
     EXPECT_FALSE(
         LoudnessPlot::save(wrong, talkSeries(5.0), size, LoudnessPlot::Theme::light, {}, &error));
     EXPECT_FALSE(QFile::exists(wrong));
+    // A file already there stays as it was.
+    const QByteArray old("old");
+    put(wrong, old);
+    EXPECT_FALSE(
+        LoudnessPlot::save(wrong, talkSeries(5.0), size, LoudnessPlot::Theme::light, {}, &error));
+    EXPECT_EQ(contents(wrong), old);
+}
+
+TEST(LoudnessPlot, ASaveReplacesTheFileThere) {
+    const TempDir dir;
+    // Longer than the picture, so that a remainder of it would show.
+    const QByteArray old(1024 * 1024, 'x');
+    for (const char* extension : {"png", "svg"}) {
+        SCOPED_TRACE(extension);
+        const QString format = QString::fromLatin1(extension);
+        const QString path = QString::fromStdString((dir / "plot.").string()) + format;
+        put(path, old);
+        QString error;
+        ASSERT_TRUE(LoudnessPlot::save(path, talkSeries(60.0), size, LoudnessPlot::Theme::light, {},
+                                       &error))
+            << error.toStdString();
+        const QByteArray picture = contents(path);
+        EXPECT_LT(picture.size(), 400 * 1024);
+        EXPECT_EQ(readBack(picture, format).size(), size);
+    }
 }
 
 } // namespace
